The ranking that a determination puts into the results table can only be read on screen. Anyone who wants it in a letter, a note or a spreadsheet has to retype the headers, places, names and percentages by hand, which is slow and invites mistakes.

The table should offer a context menu item, in Lithuanian like the rest of the window, that puts the whole ranking with its headers on the clipboard as plain text. The text should paste into spreadsheet cells and show the numbers as the table does. While the table holds no ranking, the item should be unavailable.

NustatymasTipu is where a result becomes visible: it writes three headers and seven rows into StringGrid1 and sets the banner from r.banner. clearRanking does the reverse for the same cells. In both functions the ranking ends in the widget, and nothing in either place hands it on to another program. StringGrid1 gets a drawing handler in buildShell but no action of its own.

The copy key that a Qt item view handles by itself does not fill this gap, because it takes the text of the current cell and not the table. A user who wants the result elsewhere would need one copy for each of 21 cells, plus the headers. The useful unit here is the whole ranking, so one command should copy all of it.

I put the command on the table itself. A QAction owned by StringGrid1, together with Qt::ActionsContextMenu, gives a right-click menu without a handler that builds a QMenu each time. The other candidate is PopupMenu1, but its content is put together by WindowActions::build, which documents what the menu holds. Adding an item there from this side would split that responsibility, and it would also place the command far from the thing it copies.

The text format follows from where people paste. Tabs between columns and line breaks between rows are what spreadsheets split into cells, and the result stays readable in a plain letter. The headers go first, read back from the grid, so the copy carries the same three words that NustatymasTipu has just set. I leave out a trailing line break, so that pasting does not add an empty last line.

The numbers need some care. setCell stores rr.score as rankGenotypes gives it, in the shortest form, while the score column shows numbers with two decimals. Copying the raw cell would therefore give text that differs from the screen. TColumn::displayText is public and is what turns a stored value into the shown one, so I pass each cell through its column with the grid's locale. The place and name columns go through the same call, which keeps the loop free of special cases.

Suppose the first row holds the place "1", some name and the score "57,5" under a locale with a decimal comma. Under the present code the table shows 57,50, a right-click on it offers no command, and the clipboard keeps whatever it held. Under the new code the item puts eight lines on the clipboard. The first is "Nr:", "Genotipas" and "Procentai" separated by tabs, and the second is "1", the name and "57,50", separated the same way. A score stored as "40" appears as "40,00" in its own line.

The second example is a table without a ranking, either at start-up or after clearRanking has emptied it. If the action were always enabled, it would replace the user's clipboard with tabs and line breaks, which is worse than doing nothing. So the action starts disabled, NustatymasTipu enables it as its last step, and clearRanking disables it again. Those two functions are the right places because they are the ones that write the ranking cells, so the action's state changes together with the content. A disabled item also tells the user that the command exists and has nothing to copy yet.

The window class has no member for this action, and the feature does not justify changing its declaration. Since StringGrid1 is the action's parent, a small helper can find it with findChild by its object name, and the name sits in one constant that both the creation and the lookup use. The handler is connected through on, as the window's other signals are, so an exception thrown while the text is built ends in the error box and does not cross the event loop.

The literals 3 and 7 stand in the loops of both clearRanking and NustatymasTipu, and the copying needs the same bounds a third time. I give them names and use these in all three places, so that a copy cannot silently cover fewer rows than were filled. The cell contents, the headers and the banner stay as they are. The comment in clearRanking has to change as well, since the function now also withdraws the copy command.

A test should find the action on StringGrid1 and check that it is disabled in a fresh window. After a determination it should be enabled, and triggering it should leave eight clipboard lines of three tab-separated fields each, with the scores in two decimals. A side page that cannot be measured should leave the action disabled once clearRanking has run. One thing still has to be checked by hand: whether the table can take the focus, because that decides whether the keyboard's menu key reaches the new item.

@@ -37,8 +37,11 @@
 #include "verdict_marks.hpp"
 #include "window_actions.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -61,6 +64,35 @@
         timer->start();
     else if (!enabled)
         timer->stop();
+}
+
+// The part of the result table that a ranking fills.
+constexpr int kRankingColumns = 3;
+constexpr int kRankingRows = 7;
+
+// The object name of the table's action that copies the ranking.
+constexpr const char* kCopyRankingName = "CopyRanking";
+
+// The ranking as the table shows it, headers first: tabs between the columns and a line for each
+// row, which a spreadsheet takes apart into cells.
+QString rankingText(const TStringGrid& grid) {
+    QStringList headers;
+    for (int col = 0; col < kRankingColumns; ++col)
+        headers << grid.header(col);
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (int row = 0; row < kRankingRows; ++row) {
+        QStringList cells;
+        // The column gives the shown text: a score has its two decimals here too.
+        for (int col = 0; col < kRankingColumns; ++col)
+            cells << grid.column(col)->displayText(grid.cell(col, row), grid.locale());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ranking can be copied only while the table holds one.
+void setCopyEnabled(TStringGrid* grid, bool enabled) {
+    grid->findChild<QAction*>(QLatin1String(kCopyRankingName))->setEnabled(enabled);
 }
 
 // The front's figures in its labels and its codes among the run's, or its error.
@@ -146,6 +178,15 @@
                                            int row, const std::function<void()>& drawDefault) {
         StringGrid1DrawColumnCell(canvas, column, bounds, row, drawDefault);
     };
+
+    // The table's context menu copies the ranking; NustatymasTipu and clearRanking switch it.
+    auto* copyRanking = named(new QAction(QStringLiteral("Kopijuoti rezultatus"), StringGrid1),
+                              kCopyRankingName);
+    copyRanking->setEnabled(false);
+    on(copyRanking, &QAction::triggered,
+       [this] { QGuiApplication::clipboard()->setText(rankingText(*StringGrid1)); });
+    StringGrid1->addAction(copyRanking);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ImageList1 = new TImageList(this);
     ImageList1->setObjectName(QStringLiteral("ImageList1"));
@@ -420,11 +461,12 @@
 }
 
 void TVeidora::clearRanking() {
-    // Clears exactly the 3 columns, their headers and the 7 rows that NustatymasTipu fills, and
-    // puts the banner back to the opening text.
-    for (int col = 0; col < 3; ++col) {
+    // Clears exactly the columns, their headers and the rows that NustatymasTipu fills, withdraws
+    // the copying of them, and puts the banner back to the opening text.
+    setCopyEnabled(StringGrid1, false);
+    for (int col = 0; col < kRankingColumns; ++col) {
         StringGrid1->setHeader(col, QString());
-        for (int row = 0; row < 7; ++row)
+        for (int row = 0; row < kRankingRows; ++row)
             StringGrid1->setCell(col, row, QString());
     }
     MatrixLabel1->setText(openingText());
@@ -449,16 +491,17 @@
     // The ranking is built from the codes of both pages, gathered in m_codes by showFront and
     // KoordinatesSonas.
     const Ranking r = rankGenotypes(m_codes, decimalSeparator());
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < kRankingColumns; ++col)
         StringGrid1->setHeader(col,
                                QString::fromUtf8(kRankingHeaders[static_cast<std::size_t>(col)]));
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kRankingRows; ++row) {
         const RankRow& rr = r.rows[static_cast<std::size_t>(row)];
         StringGrid1->setCell(0, row, QString::fromStdString(rr.place));
         StringGrid1->setCell(1, row, QString::fromStdString(rr.name));
         StringGrid1->setCell(2, row, QString::fromStdString(rr.score));
     }
     MatrixLabel1->setText(QString::fromStdString(r.banner));
+    setCopyEnabled(StringGrid1, true);
 }
 
 void TVeidora::StringGrid1DrawColumnCell(QPainter* Canvas, TColumn*, const QRect& Bounds, int Row,
